Some of the stdio hub and copy loop tests cannot report a failure properly. When a check fails while another thread is still at work, the test hangs or takes the whole test binary down. Pieces that never arrive from the hub, or a copy loop that stops reading and closes its pipe, should show up as ordinary failed assertions, and the tests after them should still run. Pipe ends should not leak when writing the test data fails. What the tests check on a healthy program must stay as it is.

Three tests use a fatal assertion while another thread is still running: the one with out1 and err1, and the two that start a thread on CopyStdio. ASSERT_TRUE and ASSERT_EQ return from the test function at once. That is harmless only if the locals can be destroyed at that point, and in these tests they cannot. While the program is healthy nobody notices, but a regression then produces a hang or a dead process instead of a readable failure.

In the first test, out1 and err1 are futures from std::async, and the destructor of such a future waits until its call has finished. The calls are Put calls on the hub, and Put blocks until someone takes the piece or the hub is closed. Suppose the first hub.Take(5s) returns nullopt although both writers are waiting. ASSERT_TRUE(p) then fails and the function returns. The future destructors now wait for Put calls that nothing will release, so the binary hangs.

In the forwarding test the thread is a plain std::thread, and copy.join() comes only after the loop. If ASSERT_TRUE(p) fails, copy is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Take the 3000 bytes of data and a loop that loses the last piece: got reaches 2048 bytes, the third Take times out, and the assertion fails. Today the process aborts right there and the remaining tests do not run. With the new lines the assertion is recorded, the thread is joined, and the next test starts.

Changing std::thread to std::jthread gives the join on every path, and the language level already allows it, since the clock interface of this program uses std::stop_token. The join alone is not enough, though. CopyStdio takes no stop token, so the stop request that the std::jthread destructor makes has no effect on it. If the thread sits in Put, the destructor would wait forever, and the abort would merely become a hang. Something must close the hub before the join.

That is the job of HubCloser, a small guard that calls Close() in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the futures or the thread. Close() releases the waiting Put calls, and the copy loop is documented to go on reading and dropping data until end of file. In the forwarding test the write end is already closed before the thread starts, so the loop reaches its end and the join returns. I could write hub.Close() before each fatal assertion instead, but that means turning each one into an if with its own cleanup, which the next added assertion would easily miss.

The draining test needs a different release. Its hub is closed from the start, so the copy loop waits in read until the write end goes away. Here I hold the write end in a base::UniqueFd declared after copy. On an early return it is closed first, the loop sees end of file, and the join can finish. On the normal path write_end.reset() stands where ::close(fds[1]) is now, so the explicit join still follows the close.

That test has a second trap. The regression it is meant to catch is a copy loop that gives up once the hub refuses data. CopyStdio owns its descriptor and closes it when it returns, so the next ::write goes to a pipe without a reader. Unless SIGPIPE is already ignored in the process, the signal kills the binary before ASSERT_EQ can compare anything. With SIGPIPE ignored, a write that starts after the reader has gone returns -1, which is compared with 65536 and reported. ScopedIgnoreSigpipe puts the previous handler back afterwards, so other tests keep whatever disposition they had.

The forwarding test also leaks on its earliest failure. If the ::write of data does not return 3000, the assertion leaves while fds[0] and fds[1] are both open. Wrapping both ends in base::UniqueFd straight after ::pipe settles that, and read_end is then moved into the thread, which takes a base::UniqueFd by value as before.

One case stays out of reach. If a broken copy loop stopped reading but kept its descriptor open, the blocking ::write in the draining test would still wait forever. Solving that needs non-blocking writes with a deadline, which is a different test design, and I leave it alone.

On the passing path the assertions compare the same values as before. When the guard runs at the end of a successful test, the writers have already finished, so closing the hub then affects nobody. I see no sensible way to pin the failure paths with permanent tests, because they only run when an assertion fails. The way to check them is to break the hub or the copy loop locally and confirm that each test reports its assertion and the run goes on.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <future>
@@ -25,6 +26,33 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 using namespace std::chrono_literals;
+
+// Closes the hub when the test is left, also by a failed ASSERT. Declared after the futures or the
+// thread that may wait in Put, it is destroyed before them, so that their destructors, which wait
+// for the work to end, can return.
+class HubCloser {
+ public:
+  explicit HubCloser(StdioHub& hub) : hub_(hub) {}
+  ~HubCloser() { hub_.Close(); }
+  HubCloser(const HubCloser&) = delete;
+  HubCloser& operator=(const HubCloser&) = delete;
+
+ private:
+  StdioHub& hub_;
+};
+
+// Ignores SIGPIPE for its lifetime, so that a write to a pipe without a reader fails with EPIPE,
+// which an assertion can report, instead of ending the test binary.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(StdioHubTest, PutWaitsUntilTakenAndChannelsTakeTurns) {
   StdioHub hub;
@@ -35,6 +63,9 @@
   EXPECT_EQ(err1.wait_for(0ms), std::future_status::timeout);
 
   std::vector<std::pair<StdioChannel, std::string>> got;
+  // out1 and err1 come from std::async, so their destructors wait for Put to return; a failed
+  // ASSERT below must therefore release the writers first.
+  const HubCloser closer(hub);
   for (int i = 0; i < 2; ++i) {
     auto p = hub.Take(5s);
     ASSERT_TRUE(p);
@@ -65,19 +96,24 @@
 TEST(CopyStdioTest, ForwardsInOrderInPiecesOfAtMost1024BytesThenLogsEOF) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  base::UniqueFd read_end(fds[0]);
+  base::UniqueFd write_end(fds[1]);
   std::string data;
   for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
   // All 3000 bytes go in before any reader exists, which works because they fit in the pipe's
   // buffer. Closing the write end then gives the copy loop its EOF.
-  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fds[1]);
+  ASSERT_EQ(::write(write_end.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  write_end.reset();
 
   StdioHub hub;
   auto mem = std::make_shared<logger::MemoryWriter>();
   FrameworkLogger log(mem);
-  std::thread copy(CopyStdio, base::UniqueFd(fds[0]), StdioChannel::kStderr, std::ref(hub),
-                   std::ref(log));
+  std::jthread copy(CopyStdio, std::move(read_end), StdioChannel::kStderr, std::ref(hub),
+                    std::ref(log));
   std::string got;
+  // After a failed ASSERT the copy loop may still wait in Put; closing the hub lets it run on to
+  // EOF, so that the destructor of copy can join it.
+  const HubCloser closer(hub);
   while (got.size() < data.size()) {
     auto p = hub.Take(5s);
     ASSERT_TRUE(p);
@@ -101,16 +137,22 @@
   hub.Close();
   auto mem = std::make_shared<logger::MemoryWriter>();
   FrameworkLogger log(mem);
-  std::thread copy(CopyStdio, base::UniqueFd(fds[0]), StdioChannel::kStdout, std::ref(hub),
-                   std::ref(log));
+  std::jthread copy(CopyStdio, base::UniqueFd(fds[0]), StdioChannel::kStdout, std::ref(hub),
+                    std::ref(log));
+  // Declared after copy and so closed before it is joined: a failed ASSERT still gives the copy
+  // loop its EOF.
+  base::UniqueFd write_end(fds[1]);
+  // A copy loop that gives up closes the read end; the next write must then fail, not kill us.
+  const ScopedIgnoreSigpipe no_sigpipe;
   // Far more than a pipe holds: a writer would block forever if nobody drained it.
   const std::string chunk(64 * 1024, 'z');
   // Eight chunks of 64 KiB make 512 KiB; the writes can finish only if the copy loop goes on
   // reading although the hub refuses the data.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-  }
-  ::close(fds[1]);
+    ASSERT_EQ(::write(write_end.get(), chunk.data(), chunk.size()),
+              static_cast<ssize_t>(chunk.size()));
+  }
+  write_end.reset();
   copy.join();
 }
 
